The tests for opening `.mp4` files can pass without checking anything. When ffmpeg is not installed, or when it is installed but fails to make the movie, the one test with a playable `.mp4` skips with the same message, even on machines that are required to have the tools. A missing ffmpeg should follow the suite's rule for required tools, and a failing ffmpeg should fail the test and show its output. Opening `.mp4` files, both good and unreadable ones, should also be covered by cases that do not need ffmpeg.

The test for `Clip.mp4` depends on `make_foreign_movie`, which returns one `bool` for two different situations. It returns false when `command -v ffmpeg` finds nothing, and also when ffmpeg runs and exits with a non-zero status. The test turns either result into `GTEST_SKIP() << "no ffmpeg to make the movie"`. For the second situation that text is wrong, and a skipped test is easy to overlook in a run that otherwise succeeds.

Two examples show the confusion. On a machine without ffmpeg, the helper returns false and the test skips, which is reasonable on a developer's own machine. If ffmpeg is installed but exits with status 1, perhaps because it was built without one of the encoders, the helper also returns false and the test skips with the same words. In that second case somebody should look at ffmpeg, but the message says that it is not there.

The test support already has a rule for peer programs. `KINORA_REQUIRE_TOOL` skips the test with a reason when a program is missing, but fails it when `KINORA_REQUIRE_TOOLS` is set, as `scripts/test.sh` does. A plain `GTEST_SKIP` bypasses that rule, so I put the macro at the top of the `Clip.mp4` test. I prefer it to `peer_available`, which is meant for helpers that carry on without the check, whereas this test has nothing to do without its movie.

With the presence check in the test, `make_foreign_movie` only has to run ffmpeg and return an `Outcome`. The test then asserts that `made.status` is 0 and prints `made.all()` otherwise. For the example with exit status 1, the assertion fails and shows whatever ffmpeg wrote, instead of skipping. If a signal ends ffmpeg, the status is -1, which fails the assertion in the same way.

I use `run_program` with an argument vector instead of `std::system`. The present command puts the path between single quotes by hand, which breaks if the temporary folder's path contains a single quote; an argument vector needs no quoting. `run_program` also captures the output and has a time limit. I add `-nostdin`, because ffmpeg otherwise listens for keys on its standard input, and a child that is managed by the test support should not touch the terminal. The video and sound sources, the one-second length and the two codecs stay as they are, so the movie still has the `mp4a` sound that the notice names.

Making that test stricter still leaves a machine without ffmpeg with no check of a playable `.mp4`. The application can supply one itself, because `make_movie` creates a movie through File > New and renames it to whatever name it is given. A new test makes `Ours.mp4` this way, opens it from the command line, closes it, and opens it again from the Open dialog. In both places it expects the movie in front, with no notice to dismiss first. This relies on the application recognising a movie by its contents and not by its extension, which is very probably so, since `.mov` and `.mp4` files share the same basic structure.

The same test has a second run, with `Missing.mp4` before `Ours.mp4` on the command line. It expects the message that `Missing.mp4` could not be found, and then `Ours.mp4` in front after OK. That pins down that a missing file is reported under its full name with this extension too, and that it does not stop the movie after it from opening.

The unreadable files are also all named `.mov` today: `Damaged.mov`, `Truncated.mov` and `Notes.mov`. I add `Broken.mp4`, which has the same overwritten bytes as `Damaged.mov`, and `Letter.mp4`, which is plain text. Both join the existing loop, so they go through the same script as the others and must give the same reason, `kWhy`. I give them stems of their own instead of calling them `Damaged.mp4` and `Notes.mp4`, so that the name typed into the Open dialog differs from every other file from its first letters.

The loop's three present names stay, so no existing case is lost. The comment above that test should say that the bad files now come under both extensions. The cost is a few more headless runs of the application, which seems acceptable for checks that work on any machine. The notice about `mp4a` sound still needs ffmpeg, because the movies that we make ourselves give no reason to show it.

@@ -7,20 +7,21 @@
 namespace {
 
 // An ffmpeg-made movie: MPEG-4 video and AAC sound, neither of which we
-// decode. False when there is no ffmpeg to make it.
-bool make_foreign_movie(const fs::path& path) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return false;
-    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 "
-                            "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -c:v mpeg4 -c:a aac '" +
-                            path.string() + "'";
-    return std::system(cmd.c_str()) == 0;
+// decode. Returns how ffmpeg ended and what it wrote; the test that calls
+// this requires ffmpeg first.
+Outcome make_foreign_movie(const fs::path& path) {
+    return run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+                        "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
+                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050",
+                        "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", path.string()});
 }
 
 }  // namespace
 
-// Each bad file, chosen in the Open dialog or named on the command line,
-// shows the warning with its name and the reason; a good movie opens after
-// it. On the command line a missing file comes first and stops nothing.
+// Each bad file, a .mov or an .mp4, chosen in the Open dialog or named on
+// the command line, shows the warning with its name and the reason; a good
+// movie opens after it. On the command line a missing file comes first and
+// stops nothing.
 TEST_F(AppTest, AMovieThatCannotBeReadSaysWhyAndTheRestStillOpens) {
     make_movie("Good.mov");
     const std::string good = read_file(work("Good.mov"));
@@ -32,9 +33,11 @@
         for (size_t i = moov + 8; i < moov + 300 && i < damaged.size(); ++i) damaged[i] = char(0xA5);
         std::ofstream(work("Damaged.mov"), std::ios::binary) << damaged;
         std::ofstream(work("Notes.mov")) << "These are my notes, not a movie.\n";
+        std::ofstream(work("Broken.mp4"), std::ios::binary) << damaged;
+        std::ofstream(work("Letter.mp4")) << "This is a letter, not a movie.\n";
     }
     const std::string kWhy = ": it is damaged or is not a movie.";
-    for (const std::string bad : {"Damaged.mov", "Truncated.mov", "Notes.mov"}) {
+    for (const std::string bad : {"Damaged.mov", "Truncated.mov", "Broken.mp4", "Letter.mp4", "Notes.mov"}) {
         SCOPED_TRACE(bad);
         Outcome r = run("menu \"File\" \"Open\"\n"
                         "type \"" + bad + "\"\n"
@@ -62,7 +65,9 @@
 // An .mp4 opens from the command line and from the Open dialog; the sound
 // it cannot play is named once, as the movie opens.
 TEST_F(AppTest, AnMp4OpensAndSaysItsSoundCannotBePlayed) {
-    if (!make_foreign_movie(work("Clip.mp4"))) GTEST_SKIP() << "no ffmpeg to make the movie";
+    KINORA_REQUIRE_TOOL("ffmpeg");
+    const Outcome made = make_foreign_movie(work("Clip.mp4"));
+    ASSERT_EQ(made.status, 0) << made.all();
     const std::string kNotice = "expect dialog \"Cannot play the sound of “Clip.mp4” ('mp4a')\"\n"
                                 "button \"OK\"\n"
                                 "expect front \"Clip.mp4\"\n";
@@ -76,3 +81,26 @@
                     "", "Clip.mp4");
     EXPECT_EQ(r.status, 0) << r.all();
 }
+
+// A movie of our own named .mp4 opens from the command line and from the
+// Open dialog with no notice first, and a missing .mp4 before it stops
+// nothing. This needs no ffmpeg, so it is checked on every machine.
+TEST_F(AppTest, AMovieOfOursNamedMp4OpensLikeAnyOther) {
+    make_movie("Ours.mp4");
+    const std::string kInFront = "expect front \"Ours.mp4\"\n";
+    Outcome r = run(kInFront +
+                        "menu \"File\" \"Close\"\n"
+                        "expect no-window \"Ours.mp4\"\n"
+                        "menu \"File\" \"Open\"\n"
+                        "type \"Ours.mp4\"\n"
+                        "key return\n" +
+                        kInFront,
+                    "", "Ours.mp4");
+    EXPECT_EQ(r.status, 0) << r.all();
+
+    r = run("expect dialog \"Could not open “Missing.mp4”: it could not be found.\"\n"
+            "button \"OK\"\n" +
+                kInFront,
+            "", "Missing.mp4 Ours.mp4");
+    EXPECT_EQ(r.status, 0) << r.all();
+}
